UI texts can carry colour tags such as `<color=#FF8000>12</color>`, but the painter drops the tags, so the whole text appears in its base colour and the emphasis its author wrote is lost. Tagged parts should show in their colour, given as six or eight hex digits or as a common colour name. Nested tags should return to the enclosing colour when closed, and an unrecognised value should keep the surrounding colour. Coloured parts must fade with the rest of the text. Wrapping and alignment should stay as now, and texts without colour tags must be drawn as before.

StripTags recognises four kinds of tag: `b`, `i`, anything starting with `color` and anything starting with `size`. When one matches, the loop jumps to the closing bracket and copies nothing to the output. The value after `color=` is therefore read past and forgotten. Paint then computes one colour `c` from `txt->color` and the element's alpha, and hands the whole stripped string to a single `AddText` call. No information about the colour survives between these two steps.

Take a white, fully opaque text "Score <color=#FF8000>12</color> pts". Under the present lines, `text_` becomes "Score 12 pts" and all of it is drawn white. The text reads correctly, so nothing looks broken, but the number that was meant to stand out does not.

The colours have to be collected while stripping, because that is the only moment when the tags and the positions in the stripped text are both known. I let StripTags fill a list of runs next to the output string. Each `ColorRun` holds the byte offset in the stripped text where it begins, its colour, and the index of the run that encloses it. A run ends where the next one begins, so no end offset is needed.

The enclosing index makes nesting cheap. The first run always has the text's own colour and names itself as its enclosing run. An opening tag appends a run whose `outer` is the run before it, and a closing tag appends a copy of the enclosing run's colour and `outer` at the current offset. A surplus `</color>` therefore lands on the base colour again, without a separate stack or a check for an empty one.

For the score text the new lines give three runs: white from offset 0, the tag's colour of about (1, 0.502, 0, 1) from offset 6, and white again from offset 8. The stripped string is still "Score 12 pts". It is drawn in three pieces, each starting where the measured width of the previous piece ends, so only the "12" changes its look.

An unrecognised value needs a rule. Such tags are stripped today whatever follows the equals sign, and printing them now would be worse than ignoring them. So `<color=teal>`, which is not among the names I include, still opens a run, but with the surrounding colour. In "<color=red>a<color=teal>b</color>c</color>d" the "a", "b" and "c" are red and the "d" has the base colour. Skipping the unknown tag altogether would let its closing tag end the red too early.

Alpha needs care, because the base colour already includes the element's alpha, which is the product of the canvas groups above it. A tag's own alpha is therefore multiplied by the base colour's alpha rather than replacing it. With a white text under a group alpha of 0.5, `#FF8000` is drawn at 0.5 and `#FF800080` at about 0.25. When a panel fades out, its coloured words fade with it. The multiplication uses the base and not the surrounding run, so nested tags do not become fainter at every level.

Drawing is the harder part, because `AddText` takes one colour for the whole call. One alternative is to draw the text once and then recolour its vertices in the draw list. That depends on knowing which glyphs produced vertices, and ImGui skips blanks and glyphs outside the clip rectangle, so the mapping would fail when a text is partly clipped. Drawing each run with its own `AddText` call uses the public interface only, and clipping keeps working.

Runs drawn separately cannot wrap by themselves, since a run that starts in the middle of a line has no idea how much room is left. So `DrawColorRuns` finds the line breaks over the whole text first, using ImGui's own word wrapping with the same width, `b.w()`, that `CalcTextSizeA` receives when Paint measures the text. The measured block and the drawn lines should then agree, and `x` and `y` need no change. Writing a word wrapper of my own would risk breaking at other places than plain text does.

The wrapping function differs between ImGui releases. From 1.92 on, `CalcWordWrapPosition` takes a size in pixels, while earlier releases have `CalcWordWrapPositionA`, which takes a scale relative to `FontSize`. Which release the build uses still has to be checked, so a version test in `WrapEnd` covers both. I also give the function only the text up to the next newline, because older releases may return a break that lies beyond it. If a box is too narrow for even one character, the line takes one whole UTF-8 character, so the loop always advances.

At a wrap, ImGui drops the blanks that follow and at most one newline, and the new loop does the same before it starts the next line. An empty line between two newlines draws nothing but still moves `y` down by one text size. One small deviation remains: ImGui aligns the start of each `AddText` call to whole pixels, so a later piece on a line can sit a fraction of a pixel away from where a single call would put it. I accept that for coloured text.

Texts without colour tags must not pay for this. They produce exactly one run, and Paint then takes the same `AddText` call as today, including the extra pixel of wrap width. The bold shadow also stays a single call in one dark colour under the whole text, which suits a shadow. Its lines fall under the coloured ones because the shadow already wraps at `b.w()`.

The run list is scratch space like `text_`, and a member would be its natural home. That would mean changing the class declaration for a type that is private to the drawing code, so I use a function-local `thread_local` vector. It keeps its capacity between frames, and so the list itself stops allocating once the UI has settled. The signature of `Paint` is unchanged, so the window system's per-frame call is unaffected. To have the base colour ready when the tags are read, the computation of `c` has to come before StripTags runs.

A test can paint one text into a draw list and look at the vertex colours. The score example should yield exactly two colours, with eight vertices in the tag's colour for its two visible digits. Further cases worth pinning are the nested text with the unknown name, a tagged text under an element alpha of 0.5, and a coloured phrase long enough to wrap, whose glyph rows should match those of the same text without tags. A text such as "1<2, 3>2" must still show its brackets.

@@ -13,9 +13,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -56,8 +61,88 @@
     return {{r.x, float(screenHeight) - r.yMax()}, {r.xMax(), float(screenHeight) - r.y}};
 }
 
-// Rich-text tags (<b>, <color=...>, <size=...>) are not drawn.
-void StripTags(const std::string& s, std::string& out) {
+// A stretch of the stripped text drawn in one colour. It ends where the next run begins.
+struct ColorRun {
+    std::size_t begin;
+    glm::vec4 color;
+    std::size_t outer;  // index of the run whose colour </color> goes back to
+};
+
+// Reads "color=red", "color=#RRGGBB" or "color=#RRGGBBAA"; anything else leaves `color` alone.
+bool ParseTagColor(std::string_view tag, glm::vec4& color) {
+    struct Named {
+        std::string_view name;
+        std::uint32_t rgba;
+    };
+    static constexpr Named kNamed[] = {
+        {"black", 0x000000FF}, {"blue", 0x0000FFFF},   {"cyan", 0x00FFFFFF},   {"green", 0x008000FF},
+        {"grey", 0x808080FF},  {"magenta", 0xFF00FFFF}, {"orange", 0xFFA500FF}, {"red", 0xFF0000FF},
+        {"white", 0xFFFFFFFF}, {"yellow", 0xFFFF00FF},
+    };
+    if (tag.substr(0, 6) != "color=") return false;
+    tag.remove_prefix(6);
+    std::uint32_t rgba = 0;
+    if (!tag.empty() && tag[0] == '#') {
+        tag.remove_prefix(1);
+        if (tag.size() != 6 && tag.size() != 8) return false;
+        const char* end = tag.data() + tag.size();
+        auto read = std::from_chars(tag.data(), end, rgba, 16);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (tag.size() == 6) rgba = (rgba << 8) | 0xFF;
+    } else {
+        auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                  [&](const Named& n) { return n.name == tag; });
+        if (named == std::end(kNamed)) return false;
+        rgba = named->rgba;
+    }
+    color = glm::vec4(float(rgba >> 24), float((rgba >> 16) & 0xFF), float((rgba >> 8) & 0xFF),
+                      float(rgba & 0xFF)) / 255.0f;
+    return true;
+}
+
+// Where the line starting at `s` ends. `end` is the next newline or the end of the text, since
+// older ImGui versions look for a break beyond newlines.
+const char* WrapEnd(ImFont* font, float size, const char* s, const char* end, float width) {
+#if IMGUI_VERSION_NUM >= 19200
+    const char* e = font->CalcWordWrapPosition(size, s, end, width);
+#else
+    const char* e = font->CalcWordWrapPositionA(size / font->FontSize, s, end, width);
+#endif
+    // Even the narrowest box takes one whole UTF-8 character a line, so the caller always advances.
+    if (e == s && s < end) ++e;
+    while (e < end && (*e & 0xC0) == 0x80) ++e;
+    return e;
+}
+
+// AddText for a text of several colours: the lines break as there, and each run is one call.
+void DrawColorRuns(ImDrawList& dl, ImFont* font, float size, ImVec2 pos, float width,
+                   const std::string& text, const std::vector<ColorRun>& runs) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t run = 0;
+    float y = pos.y;
+    for (const char* s = begin; s < end; y += size) {
+        const char* lineEnd = WrapEnd(font, size, s, std::find(s, end, '\n'), width);
+        float x = pos.x;
+        while (s < lineEnd) {
+            while (run + 1 < runs.size() && begin + runs[run + 1].begin <= s) ++run;
+            const char* stop = lineEnd;
+            if (run + 1 < runs.size()) stop = std::min(stop, begin + runs[run + 1].begin);
+            dl.AddText(font, size, ImVec2(x, y), Col(runs[run].color), s, stop);
+            x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, stop).x;
+            s = stop;
+        }
+        // Like ImGui, a wrap swallows the blanks after it and at most one newline.
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        if (s < end && *s == '\n') ++s;
+    }
+}
+
+// Removes the rich-text tags (<b>, <color=...>, <size=...>). Only the colours have an effect: they
+// become `runs`, of which the first always has the text's own colour, `base`.
+void StripTags(const std::string& s, glm::vec4 base, std::string& out, std::vector<ColorRun>& runs) {
+    runs.clear();
+    runs.push_back({0, base, 0});
     // The output string is reused, so clearing it drops the last text while its storage can serve
     // again. It must not be the same string as the input.
     out.clear();
@@ -69,11 +154,23 @@
             // unknown tag is kept too: in "1<2, 3>2" the candidate is "2, 3", which matches
             // nothing.
             std::string tag = end == std::string::npos ? "" : s.substr(i + 1, end - i - 1);
-            if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
+            const bool closing = !tag.empty() && tag[0] == '/';
+            if (closing) tag.erase(0, 1);
             // Prefixes are matched for color and size so that a value may follow, as in
             // "color=red". The slash has already been removed, so closing tags pass the same test,
             // and the comparison is case-sensitive.
             if (tag == "b" || tag == "i" || tag.rfind("color", 0) == 0 || tag.rfind("size", 0) == 0) {
+                if (tag.rfind("color", 0) == 0) {
+                    if (closing) {
+                        const ColorRun outer = runs[runs.back().outer];
+                        runs.push_back({out.size(), outer.color, outer.outer});
+                    } else {
+                        // An unknown colour still opens a run, so that its closing tag has a match.
+                        glm::vec4 c = runs.back().color;
+                        if (ParseTagColor(tag, c)) c.w *= base.w;
+                        runs.push_back({out.size(), c, runs.size() - 1});
+                    }
+                }
                 // Stops on the '>' itself; the loop's own increment then moves past it.
                 i = end;
                 continue;
@@ -404,7 +501,10 @@
         }
         for (Text* txt : texts_) {
             if (!txt->enabled() || txt->text.empty()) continue;
-            StripTags(txt->text, text_);
+            // Scratch space like text_, kept so that its storage serves again.
+            static thread_local std::vector<ColorRun> runs;
+            glm::vec4 c = txt->color * glm::vec4(1, 1, 1, e.alpha);
+            StripTags(txt->text, c, text_, runs);
             float size = std::max(1.0f, float(txt->fontSize) * e.scale);
             ImFont* font = font_ ? font_ : ImGui::GetFont();
             ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, b.w(), text_.c_str());
@@ -414,14 +514,16 @@
             int a = int(txt->alignment);
             float x = a % 3 == 0 ? b.min.x : a % 3 == 1 ? b.center().x - ts.x * 0.5f : b.max.x - ts.x;
             float y = a / 3 == 0 ? b.min.y : a / 3 == 1 ? b.center().y - ts.y * 0.5f : b.max.y - ts.y;
-            glm::vec4 c = txt->color * glm::vec4(1, 1, 1, e.alpha);
             // Bold is shown by a dark copy one pixel right and down, not by a heavier font. It
             // goes first so the text covers it, and its alpha follows the text's so both fade
             // together.
             if (txt->bold)
                 dl.AddText(font, size, ImVec2(x + 1, y + 1), Col({0, 0, 0, c.w * 0.45f}), text_.c_str(),
                            nullptr, b.w());
-            dl.AddText(font, size, ImVec2(x, y), Col(c), text_.c_str(), nullptr, b.w() + 1);
+            if (runs.size() > 1)
+                DrawColorRuns(dl, font, size, ImVec2(x, y), b.w(), text_, runs);
+            else
+                dl.AddText(font, size, ImVec2(x, y), Col(c), text_.c_str(), nullptr, b.w() + 1);
         }
     }
 }
